In `takeGroup`, the server's prime and generator need the same treatment: each is read, stripped of its leading zeros and copied into the group record. Today these steps are written out twice, once for each number, with parallel variables for the length as read and the trimmed length. A correction to one copy can easily miss the other, and the repetition hides the checks on the group. Each of these steps should be written once and serve both numbers. Accepted groups, refusals, error words and buffer release must stay as they are.

`takeGroup` handles two numbers, `p` and `g`, and the handling is identical up to the copy into the group record. At present it declares `pLen` and `gLen` for the lengths that `tavu_ssh_read_mpint` reports, then sets up `pm` and `gm` as movable pointers, then starts `pn` and `gn` from the two lengths. Two `while` loops that differ only in their variable names skip the zero bytes. Further down, a length assignment and a `std::memcpy` appear once for `group->first` and once for `group->second`.

The cause is that nothing in the function stands for one number of the group, so every operation is spelled out for each of them. That leaves `pLen` and `gLen` with no purpose except to seed `pn` and `gn`. It also leaves a reader comparing pairs of near-identical lines to be sure that no `p` has slipped in where a `g` belongs. Such a slip would compile without complaint, because the paired variables have the same types.

I want two small functions in front of `takeGroup`. `readMagnitude` reads an mpint and leaves the caller with the allocated buffer, a pointer to the first non-zero byte and the trimmed length. `setNumber` writes a length and its bytes into one `SEC_BigInt_S`. The zero trim belongs with the read because both numbers need it immediately afterwards, and once the two are joined, the untrimmed length never has to appear in `takeGroup`. The remark about the zero byte in front of a number whose top bit is set moves along with the loop it explains.

An owning type with a destructor is the obvious alternative, since it would also take over the calls to `tavu_sftp_free`. I decide against it because the function releases its buffers by hand, and switching that style would touch more lines than the repetition justifies. Keeping the names `pm`, `pn`, `gm` and `gn` in `takeGroup` has a similar benefit: the code that measures the prime after the trim can go on using them unchanged.

Ownership is the point to be careful about. The pointer that moves is not the pointer to release, so `readMagnitude` advances `*m` and leaves `*buf` at the start of the allocation. If `g` cannot be read after `p` has been, the function returns -1 before it touches `*m`, and the existing branch frees `p` and pushes `TAVU_SSH_ERR_MALLOC` as it does now. The condition still reads `p` first and stops there on failure. The only difference in order is that `p` is trimmed before `g` is read, and this has no effect because the trim only reads bytes of the buffer that holds `p`.

Take a buffer for `p` of 129 bytes that begins with 0x00 and 0x80. The present lines set `pLen` to 129, and the loop then leaves `pm` one byte past `p` and `pn` at 128. With `readMagnitude`, `pn` receives 129 from the read and ends at 128 after the same single step, while `pm` points at the same 0x80 byte. `setNumber` then stores a length of 128 and those 128 bytes in `group->first`, exactly what the two separate statements store.

For a generator held as the three bytes 0x00, 0x00, 0x02, both forms give `gn` equal to 1 and `gm` pointing at 0x02. If every byte is zero, the loop stops because the length reaches 0 before another byte is read, so the result is an empty magnitude in both forms. `setNumber` does no bounds check of its own. Its comment therefore states the limit of `SEC_BIGINT_MAX_BYTES`, which the caller has to have checked before the copy.

Nothing outside this function has to change, because both helpers are local and `takeGroup` keeps its signature. A test should pin down that a group whose numbers carry leading zeros gives the same stored lengths and values as the trimmed numbers. It should also cover a message that ends inside `g`, which must still fail with the same error word and leave no buffer behind. The tests drive the exchange through `tavu_ssh_kex_dh_gex`, so both cases can probably be exercised from there.

@@ -27,6 +27,25 @@
 int readReply(tavu_ssh_session_ctx *s, uint8_t type) {
     s->rd_data.length = 0;
     return tavu_ssh_packet_read(s, &s->rd_data.data, &s->rd_data.capacity, &s->rd_data.length, 0, type);
+}
+
+// Reads one number of the group into a new buffer, *buf (released by the caller), and gives its
+// magnitude without leading zeros in *m and *n, so that the size test in takeGroup is exact.
+int readMagnitude(tavu_ssh_reader *r, uint8_t **buf, const uint8_t **m, uint32_t *n) {
+    if (tavu_ssh_read_mpint(r, buf, n) != 0) return -1;
+    // An mpint whose top bit is set has a zero byte in front, so a 1024-bit prime takes 129 bytes
+    // on the wire and 128 after the trim. *m moves inside the buffer; *buf stays as it is for the
+    // release.
+    *m = *buf;
+    while (*n > 0 && **m == 0) (*m)++, (*n)--;
+    return 0;
+}
+
+// Stores a magnitude in one number of the group record. The caller has checked that n is at most
+// SEC_BIGINT_MAX_BYTES.
+void setNumber(SEC_BigInt_S *number, const uint8_t *m, uint32_t n) {
+    number->length = n;
+    std::memcpy(number->value, m, n);
 }
 
 // The server's group: p of the asked size (an odd number of 1024 to 4096
@@ -43,22 +62,15 @@
     tavu_ssh_reader r;
     tavu_ssh_reader_init(&r, msg + 1, len - 1);
     uint8_t *p = nullptr, *g = nullptr;
-    uint32_t pLen = 0, gLen = 0;
-    if (tavu_ssh_read_mpint(&r, &p, &pLen) != 0 || tavu_ssh_read_mpint(&r, &g, &gLen) != 0) {
+    const uint8_t *pm = nullptr, *gm = nullptr;
+    uint32_t pn = 0, gn = 0;
+    if (readMagnitude(&r, &p, &pm, &pn) != 0 || readMagnitude(&r, &g, &gm, &gn) != 0) {
         // If only g could not be read, p is already allocated and has to be released here.
         tavu_sftp_free(p);
         tavu_ssh_error_push(kFuncGroup, TAVU_SSH_ERR_MALLOC);
         TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "Malloc failed or incorrect packet");
         return -1;
     }
-    // Magnitudes without leading zeros, so that the size test is exact.
-    const uint8_t *pm = p, *gm = g;
-    // An mpint whose top bit is set has a zero byte in front, so a 1024-bit prime takes 129 bytes
-    // on the wire and 128 after the trim. pm and gm move inside the buffers; p and g stay as they
-    // are for the release.
-    uint32_t pn = pLen, gn = gLen;
-    while (pn > 0 && *pm == 0) pm++, pn--;
-    while (gn > 0 && *gm == 0) gm++, gn--;
     uint32_t bits = 0;
     if (pn != 0) {
         // Full bytes below the top one, then the bits used in the top byte. With 128 bytes and a
@@ -77,10 +89,8 @@
             tavu_ssh_error_push(kFuncGroup, TAVU_SSH_ERR_MALLOC);
             TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "Malloc failed");
         } else {
-            group->first.length = pn;
-            std::memcpy(group->first.value, pm, pn);
-            group->second.length = gn;
-            std::memcpy(group->second.value, gm, gn);
+            setNumber(&group->first, pm, pn);
+            setNumber(&group->second, gm, gn);
             if (tavu_ssh_kex_new_dh_keys(s, group) != 0)
                 tavu_ssh_error_push(kFuncGroup, TAVU_SSH_ERR_CRYPTO);
             else
